Folders kept in the stored user PATH never reach people who use fish. The generated script and the lines that source it are written for POSIX-style shells and go only into start-up files that fish does not read, so a new fish session does not find the installed tools.

When fish is the user's shell, or a fish configuration folder already exists, a new fish session should find the same folders as the other shells do, including those with %NAME% references. When nothing is left to export, what was set up for fish should go too. Other shells must see no difference.

sync_login_profile turns the stored value into one script and puts a line that sources it into the user's start-up files. The files it knows are the ones in all_startup_files: .profile, .bashrc, .bash_profile, .zshrc and .zprofile. Fish reads none of them, so for a fish user the function does its work, reports success and changes nothing that fish will ever see.

Adding fish's own start-up file to that list would not help. The managed line is an `if [ -f ... ]; then ...; fi` statement, and fish has neither `then` nor `fi`. The script behind it would fail as well, because script_content defines a POSIX function with a `case` statement, and shell_word writes references as "${NAME}", which fish rejects. Fish therefore needs a text of its own, generated from the same entries.

For the place, I use the conf.d folder under fish's configuration folder. Fish sources every .fish file there by itself, in login and non-login sessions alike. That means no line has to be kept in a file the user owns, and none has to be found again and taken out later. The file is wholly generated, like the POSIX script, so it can be rewritten or removed without looking for user content in it. I base its path on config_home, because Paths defines that from XDG_CONFIG_HOME with .config as the fallback, which is the same rule fish follows. The file name comes from kAppIdentifier, so it is unlikely to clash with a user's own snippet.

The file should appear only for people who use fish. I write it when user_shell_is("fish") holds or when the fish folder already exists under config_home. The second condition covers someone who keeps bash as the login shell but starts fish by hand or from a terminal profile. A machine without fish gets no new folder. This is probably the same rule that decides about the zsh files, so the behaviour stays easy to explain.

The fish text can be simpler than the POSIX one. PATH is a list in fish, and `contains` tests membership directly, so each entry becomes one line that appends the folder unless it is already there. That needs no helper function and no loop variable, and nothing is left behind in the user's session. Appending keeps the order the POSIX script gives: folders already in PATH come first, then the stored ones in their stored order.

Quoting is where the two languages differ in a way that is easy to miss. A POSIX shell takes everything between single quotes literally. Fish recognises two escapes there, a backslash before a quote and a backslash before another backslash. An entry such as /opt/a\ is written today as '/opt/a\', which is right for sh, but in fish the closing quote would be escaped and the string would stay open. So single_quoted has to know which syntax it writes for, and for fish it puts a backslash before each quote and each backslash. I give the new parameter a POSIX default, so managed_line keeps calling it as it does now.

References need the same distinction. Fish has no braces in this position, but it does not need them either: shell_word closes the double quotes right after the name, so "$NAME" cannot run into the literal text that follows. The rule for what counts as a reference stays in one place, and only the output differs. The safety property also holds for both syntaxes: apart from variable references, every character ends up inside single quotes or, for a quote in the POSIX text, behind a backslash, so an entry cannot run a command in the shell that reads it.

Take an expandable value of %HOME%/bin;/opt/x. The POSIX script gets one helper call with "${HOME}"'/bin' and one with '/opt/x', and it still gets exactly those. Today that is all that happens. With fish in use, the fish file also gets `contains -- "$HOME"'/bin' $PATH; or set -gx PATH $PATH "$HOME"'/bin'`, followed by the same form for '/opt/x'. If the value is a plain string instead, the first word is '%HOME%/bin' in both files, because neither expands a reference there.

Both generators need the same choice of entries, and at present the splitting loop sits inside script_content. It drops empty entries, entries with a ':' and entries with a line break, and it reports through an output pointer whether anything was exported. Copying that loop for fish would invite the two to drift apart. I move it into exported_entries, which returns the usable entries as views into the text. An empty result then answers the question the pointer answered, so the pointer can go. The views stay valid because the text is the caller's string and outlives the whole function. The filter suits fish too, since fish also splits PATH at a ':'.

A value with nothing to export, for instance an empty text or just ";", takes the removal branch today, and it has to clear the fish file as well. Here I do not ask whether fish is still the user's shell: someone may have switched away since the file was written, and the leftover should still go. I check entry_exists first, which is false on any error, so an ordinary file sitting where the fish folder would be does not turn a removal that succeeds today into a failure. It also looks at the entry itself, so a dangling link is removed too.

Writing and removing a wholly generated file now happens for two paths, so I put each sequence into a small helper, write_script and remove_script. They keep the steps that sync_login_profile performs inline: create the folder, take the file lock, compare, and write atomically only when the content differs. The error texts for the POSIX script stay the same, with the path followed by the cause. The comparison matters because the function promises to write nothing when all is current, and the fish file has to keep that promise.

The fish step comes last in both branches. If it fails, the POSIX script and the managed lines are already in order, so a problem in the fish folder cannot take anything away from the other shells. The failure is still returned, which is new for callers: write_user_path can now report a fish path that could not be written. The code that calls it already handles a failed result, and a silent failure would leave a fish user wondering why the folders are missing. A missing config_home simply means there is no fish step.

No caller has to change. The user PATH service also calls sync_login_profile with the value that is already stored, so an existing fish user can get the file through that path without a change to the value. One difference remains in a corner: if a referenced variable itself holds several folders joined by ':', `contains` compares the joined text with single list items, so a nested fish session may append them again. That costs duplicates, not wrong lookups, and I accept it to keep each line plain.

A test should create the fish folder under the sandbox's config_home, write %HOME%/bin;/opt/x as an expandable value and check both lines of the fish file. A second case should use an entry with a quote and a trailing backslash, since that is where the quoting rules part. A third should write an empty value and expect the fish file to be gone while the user's other files in conf.d remain. Finally, a sandbox without the folder should gain none, provided that the account running the test does not use fish as its shell; the test has to allow for that condition.

@@ -39,14 +39,23 @@
     return base_is(found->pw_shell);
 }
 
-// One shell word that yields the text literally.
-std::string single_quoted(std::string_view s) {
+// The language a generated script is written in.
+enum class Syntax { Posix, Fish };
+
+// One shell word that yields the text literally. Between single quotes a
+// POSIX shell knows no escapes, while fish takes a backslash before a quote
+// or another backslash as one.
+std::string single_quoted(std::string_view s, Syntax syntax = Syntax::Posix) {
     std::string out = "'";
     for (char c : s) {
-        if (c == '\'')
+        if (syntax == Syntax::Fish && (c == '\'' || c == '\\')) {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (c == '\'') {
             out += "'\\''";
-        else
+        } else {
             out.push_back(c);
+        }
     }
     out.push_back('\'');
     return out;
@@ -60,13 +69,15 @@
 }
 
 // One shell word for a PATH entry. In an expandable value every %NAME%
-// reference becomes "${NAME}"; everything else stays literal, so no entry
-// can run anything in the shell that sources the script.
-std::string shell_word(std::string_view entry, bool expandable) {
+// reference becomes "${NAME}" ("$NAME" for fish, which has no braces there);
+// everything else stays literal, so no entry can run anything in the shell
+// that sources the script.
+std::string shell_word(std::string_view entry, bool expandable, Syntax syntax) {
+    const bool fish = syntax == Syntax::Fish;
     std::string out;
     std::string literal;
     auto flush = [&] {
-        if (!literal.empty()) out += single_quoted(literal);
+        if (!literal.empty()) out += single_quoted(literal, syntax);
         literal.clear();
     };
     size_t i = 0;
@@ -79,7 +90,7 @@
                 for (char c : name) ok = ok && is_name_char(c);
                 if (ok) {
                     flush();
-                    out += "\"${" + std::string(name) + "}\"";
+                    out += (fish ? "\"$" : "\"${") + std::string(name) + (fish ? "\"" : "}\"");
                     i = end + 1;
                     continue;
                 }
@@ -92,9 +103,26 @@
     return out.empty() ? "''" : out;
 }
 
-// The script's text; `exports` tells whether it exports any folder.
-std::string script_content(const std::string& text, RegType type, bool* exports = nullptr) {
-    if (exports) *exports = false;
+// The entries of the value that the scripts export, as views into the text.
+// An empty entry would mean the current folder to a POSIX shell, and a ':'
+// cannot be part of a PATH entry, in fish neither: such entries are left out,
+// as are those with a line break.
+std::vector<std::string_view> exported_entries(std::string_view text) {
+    std::vector<std::string_view> entries;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(';', start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view entry = text.substr(start, end - start);
+        if (!entry.empty() && entry.find(':') == std::string_view::npos && entry.find('\n') == std::string_view::npos)
+            entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The text of the script for POSIX shells.
+std::string script_content(const std::vector<std::string_view>& entries, RegType type) {
     std::ostringstream s;
     s << "# Written by Halvane from the user PATH it keeps; rewritten on every change.\n"
          "__halvane_path_add() {\n"
@@ -103,20 +131,21 @@
          "    *) PATH=\"${PATH:+${PATH}:}$1\" ;;\n"
          "  esac\n"
          "}\n";
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(';', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view entry = std::string_view(text).substr(start, end - start);
-        // An empty entry would mean the current folder to a POSIX shell, and a
-        // ':' cannot be part of a POSIX PATH entry: neither is exported.
-        if (!entry.empty() && entry.find(':') == std::string_view::npos && entry.find('\n') == std::string_view::npos) {
-            s << "__halvane_path_add " << shell_word(entry, type == RegType::ExpandString) << "\n";
-            if (exports) *exports = true;
-        }
-        start = end + 1;
-    }
+    for (std::string_view entry : entries)
+        s << "__halvane_path_add " << shell_word(entry, type == RegType::ExpandString, Syntax::Posix) << "\n";
     s << "unset -f __halvane_path_add\nexport PATH\n";
+    return s.str();
+}
+
+// The text of the script for fish, where PATH is a list. It leaves no
+// function or variable of its own in the session.
+std::string fish_script_content(const std::vector<std::string_view>& entries, RegType type) {
+    std::ostringstream s;
+    s << "# Generated from the stored user PATH; rewritten on every change.\n";
+    for (std::string_view entry : entries) {
+        std::string word = shell_word(entry, type == RegType::ExpandString, Syntax::Fish);
+        s << "contains -- " << word << " $PATH; or set -gx PATH $PATH " << word << "\n";
+    }
     return s.str();
 }
 
@@ -194,6 +223,37 @@
     return files;
 }
 
+// The script for fish, which reads none of the start-up files above. Fish
+// sources the .fish files of <config_home>/fish/conf.d by itself, so this one
+// needs no managed line. nullopt without a configuration folder.
+std::optional<fs::path> fish_script(const Paths& paths) {
+    if (!paths.config_home) return std::nullopt;
+    return *paths.config_home / "fish" / "conf.d" / (std::string(kAppIdentifier) + ".fish");
+}
+
+// Writes a script that is wholly generated, creating its folder when missing.
+// Writes nothing when the file is current.
+std::expected<void, std::string> write_script(const fs::path& script, const std::string& content) {
+    std::error_code ec;
+    fs::create_directories(script.parent_path(), ec);
+    if (ec) return std::unexpected(script.parent_path().string() + ": " + os_error_text(ec));
+    std::lock_guard lock(file_lock(script));
+    auto old = read_file(script);
+    if (old && *old == content) return {};
+    if (auto r = write_file_atomic(script, content, 0644); !r)
+        return std::unexpected(script.string() + ": " + r.error());
+    return {};
+}
+
+// Removes a generated script; succeeds when it was already missing.
+std::expected<void, std::string> remove_script(const fs::path& script) {
+    std::lock_guard lock(file_lock(script));
+    std::error_code ec;
+    fs::remove(script, ec);
+    if (ec) return std::unexpected(script.string() + ": " + os_error_text(ec));
+    return {};
+}
+
 // Every start-up file that could hold a managed line.
 std::vector<fs::path> all_startup_files(const fs::path& home) {
     return {home / ".profile", home / ".bashrc", home / ".bash_profile", home / ".zshrc", home / ".zprofile"};
@@ -231,32 +291,25 @@
     const auto& home = paths.home;
     if (!dir || !home) return std::unexpected("no home folder (HOME is not set)");
     fs::path script = login_profile_script(paths);
-    std::error_code ec;
-    bool exports = false;
-    std::string content = script_content(text, type, &exports);
-    if (!exports) {
-        // Nothing left to export: the script and every managed line go.
+    std::optional<fs::path> fish = fish_script(paths);
+    std::vector<std::string_view> entries = exported_entries(text);
+    if (entries.empty()) {
+        // Nothing left to export: the scripts and every managed line go, the
+        // fish script even when fish is no longer the user's shell.
         for (const auto& rc : all_startup_files(*home))
             if (auto r = ensure_managed_line(rc, std::nullopt); !r) return r;
-        std::lock_guard lock(file_lock(script));
-        fs::remove(script, ec);
-        if (ec) return std::unexpected(script.string() + ": " + os_error_text(ec));
+        if (auto r = remove_script(script); !r) return r;
+        if (fish && entry_exists(*fish)) return remove_script(*fish);
         return {};
     }
-    fs::create_directories(script.parent_path(), ec);
-    if (ec) return std::unexpected(script.parent_path().string() + ": " + os_error_text(ec));
-    {
-        std::lock_guard lock(file_lock(script));
-        auto old = read_file(script);
-        if (!old || *old != content) {
-            if (auto r = write_file_atomic(script, content, 0644); !r)
-                return std::unexpected(script.string() + ": " + r.error());
-        }
-    }
+    if (auto r = write_script(script, script_content(entries, type)); !r) return r;
     std::string line = managed_line(script);
     for (const auto& rc : startup_files(*home)) {
         if (auto r = ensure_managed_line(rc, line); !r) return r;
     }
+    // Fish comes last, so that a failure there leaves the other shells served.
+    if (fish && (user_shell_is("fish") || is_directory_path(*paths.config_home / "fish")))
+        return write_script(*fish, fish_script_content(entries, type));
     return {};
 }
 
